Find treats punctuation inside a word differently depending on how it is typed. "2.4" is one number and "PDA's" one word, but the full-width "２．４" and "ＰＤＡ＇ｓ" fall apart into two words each, and "2.４" does too. "ＤＶＤ－ＲＷ", "ＤＶＤ／ＲＷ" and "DVD‑RW" with a typographic or non-breaking hyphen lose the mark that says their words are joined. Letters and digits already fold from full-width, so these texts should be cut and joined just as their plain ASCII spellings are. Otherwise a catalogue entry and a query that mean the same thing do not compare as equal. Plain ASCII text must keep its present result.

The word cutter decides three things about punctuation before or after it folds a character: whether a dot belongs to a number, whether an apostrophe is skipped, and whether a closing word is glued to the next one. All three decisions look at raw bytes of the text. Letters and digits, on the other hand, go through FoldNext, which turns full-width forms into plain ones. The two halves therefore disagree about a text such as "２．４", whose digits are understood and whose dot is not.

The dot check in Step shows the mismatch most clearly. On the left it asks whether word_.word.back() is a digit, and that string is already folded, so a full-width "２" passes. On the right it asks IsDigit(text_[at + 1]), which is a raw byte, so a full-width "４" fails. The dot itself must also be the single byte '.', so U+FF0E never qualifies.

Take "２．４", which is nine bytes, three per character. Today the "２" folds to "2". The dot at offset 3 starts with byte 0xEF, so it matches neither the dot check nor ApostropheAt, and FoldNext classes punctuation as a separator. The result is "2" spanning 0 to 3 and "4" spanning 6 to 9. The first word is not even glued, because End compares that same 0xEF byte with '-', '/' and '.'. The wanted result is the single word "2.4" spanning 0 to 9.

The glue decision has the same cause with a different symptom. "DVD‑RW" written with U+2011 is cut into "dvd" and "rw", which is right, but gluedToNext is false because text_[3] is 0xE2. With an ASCII hyphen it is true. Product names are a likely place for a non-breaking hyphen, since someone typesetting a caption does not want the name to wrap, so this is not an exotic input.

ApostropheAt already shows the intent, because it accepts the typographic U+2019 next to the straight apostrophe. It simply stops there, so the full-width U+FF07 in "ＰＤＡ＇ｓ" ends the word and leaves "pda" and "s" instead of "pdas". I could add one more byte comparison there and similar ones in the other two checks, but then three places would each hold their own list of spellings, and they would drift apart again.

I prefer one small reader, PlainAt, that answers which ASCII character stands at an offset and how many bytes it takes there. An ASCII byte is itself and takes one byte. U+2019 reads as an apostrophe, and U+2010 and U+2011 read as a hyphen. The full-width range from U+FF01 to U+FF3F is encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and that last byte is exactly 0x60 above the ASCII code. One subtraction therefore covers the dot, the slash, the hyphen, the apostrophe and the digits.

Another possibility is to ask FoldNext for the plain form of punctuation. Its contract does not offer that: it appends what letters and digits fold to and reports everything else as a kind and a size. Folding the whole text first and cutting the folded copy would also fail, because FindWordSpan promises begin and end as byte offsets into the text it was given, and the offsets in a folded copy are different ones.

With PlainAt in place, the three questions become short functions. ApostropheAt keeps its contract of returning a byte count or 0. DecimalDotAt returns the size of a dot that is directly followed by a digit, both read through PlainAt, and Step still checks the folded digit on the left. GluesAt recognises the hyphen, slash or dot and asks StartsWord about the position behind it. That position must be at plus the character's size: at + 1 would point into the middle of a three-byte hyphen, and no word starts there.

The step size needs the same care in the number case. Step returns how far to advance, and the dot branch returns a constant 1 today. For a full-width dot it has to return 3, or the next call would begin on a continuation byte, which folding treats as a separator, and the number would be split after all. What goes into word_.word is still the ASCII '.', so the word compares equal to the one from "2.4". The second form gets the same dot under the same condition as before.

For ASCII input the new checks reduce to the old ones. "v2." has no digit after the dot, so DecimalDotAt returns 0 and the dot separates. "2.x" does the same and stays glued, because a dot followed by a letter still satisfies GluesAt. The mixed form "2.４" changes from two glued words to the one word "2.4", which follows from reading the right-hand digit the way the left-hand one is already read.

The end of the text deserves attention, since each of these functions may look one character further. PlainAt returns a zero character for an offset at or past the end, so a final dot finds no digit and a word closed by the text's end is not glued. A sequence cut short, such as 0xEF 0xBC with nothing after it, has fewer than three bytes in its substr and matches nothing. It therefore still goes to FoldNext as it does now. GluesAt may hand StartsWord an offset equal to the text's size when a hyphen comes last, but at + 1 already does that today.

I deliberately leave the en dash alone. It usually stands for a range or a pause between words, not for a compound, and reading it as a hyphen would glue words that a writer set apart. Callers do notice the intended differences: FindWords returns fewer words for full-width numbers and possessives, and FindCompact of "２．４" becomes "2.4" instead of "24", as it is for ASCII. The catalogue index and the query parser both cut through FindWordSpans, so the two sides of a comparison move together.

A test should pin each pair of spellings to equal words and equal gluedToNext values: "２．４" with "2.4", "ＰＤＡ＇ｓ" with "PDA's", and "ＤＶＤ－ＲＷ" as well as the U+2010 and U+2011 forms with "DVD-RW". It should also check offsets, for instance that "２．４" spans 0 to 9 and that "rw" begins at 6 behind a U+2011 hyphen. Useful negatives are "２．" with nothing after the dot, a text that ends in the middle of a full-width character, and an en dash that does not glue.

@@ -13,14 +13,51 @@
 
 namespace {
 
-// The bytes of an apostrophe at `at`, straight or typographic, or 0.
+// A character of a text as ASCII writes it, and the bytes it takes in the text.
+struct PlainCharacter {
+    char c;           // 0 for a character PlainAt knows no ASCII form of
+    std::size_t size; // 0 for such a character too
+};
+
+// Reads the character at `at` for the checks on punctuation, which folding does not make plain:
+// full-width forms, the typographic apostrophe and the typographic hyphens read as their ASCII
+// counterparts. Past the end of the text there is no character.
+PlainCharacter PlainAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return {'\0', 0};
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {c, 1};
+    // The others all take three bytes; substr keeps the comparisons inside the text near its end.
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xe2\x80\x99") // U+2019
+        return {'\'', 3};
+    if (bytes == "\xe2\x80\x90" || bytes == "\xe2\x80\x91") // U+2010, and U+2011 that never breaks
+        return {'-', 3};
+    // U+FF01 to U+FF3F are "!" to "_" in full width: the last byte is 0x60 above the ASCII one.
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xef\xbc") {
+        const unsigned char last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x81 && last <= 0xbf)
+            return {static_cast<char>(last - 0x60), 3};
+    }
+    return {'\0', 0};
+}
+
+// The bytes of an apostrophe at `at`, straight, typographic or full-width, or 0.
 std::size_t ApostropheAt(std::string_view text, std::size_t at)
 {
-    // Called with `at` inside the text; the typographic apostrophe is matched by its three bytes,
-    // and substr keeps the comparison inside the text near its end.
-    if (text[at] == '\'')
-        return 1;
-    return text.substr(at, 3) == "\xe2\x80\x99" ? 3 : 0;
+    const PlainCharacter plain = PlainAt(text, at);
+    return plain.c == '\'' ? plain.size : 0;
+}
+
+// The bytes of a dot at `at` that a digit follows, either of them plain or full-width, or 0.
+std::size_t DecimalDotAt(std::string_view text, std::size_t at)
+{
+    const PlainCharacter dot = PlainAt(text, at);
+    if (dot.c != '.')
+        return 0;
+    return IsDigit(PlainAt(text, at + dot.size).c) ? dot.size : 0;
 }
 
 // Folds into scratch strings, so asking leaves the word being built untouched; past the end of the
@@ -31,6 +68,15 @@
         return false;
     std::string word, second;
     return FoldNext(text, at, word, second).kind == FoldedKind::Word;
+}
+
+// Whether a hyphen, slash or dot stands at `at` with a word right behind it. The word is looked for
+// behind all the bytes of the character, which is not always one.
+bool GluesAt(std::string_view text, std::size_t at)
+{
+    const PlainCharacter plain = PlainAt(text, at);
+    return (plain.c == '-' || plain.c == '/' || plain.c == '.')
+        && StartsWord(text, at + plain.size);
 }
 
 // Builds one word at a time in `word_` and moves it into `words_` when a separator or the text's
@@ -67,13 +113,13 @@
             return 1;
         }
         // A dot stays only with a digit on each side: in "2.4" it joins, while in "v2." or "2.x"
-        // it separates.
-        if (c == '.' && !word_.word.empty() && IsDigit(word_.word.back()) && at + 1 < text_.size()
-            && IsDigit(text_[at + 1])) {
+        // it separates. The digit before it is read from the word, where it is folded already.
+        const std::size_t dot = DecimalDotAt(text_, at);
+        if (dot != 0 && !word_.word.empty() && IsDigit(word_.word.back())) {
             word_.word += '.'; // "2.4" is one number
             if (!word_.second.empty())
                 word_.second += '.';
-            return 1;
+            return dot; // three bytes when it is full-width
         }
         // An apostrophe neither ends the word nor adds to it.
         if (const std::size_t apostrophe = ApostropheAt(text_, at))
@@ -94,8 +140,7 @@
         // "DVD-RW": "dvd" ends at the hyphen and, since "R" starts a word, is glued to "rw".
         if (!word_.word.empty() && words_.size() < most_) {
             word_.end = at;
-            const char c = at < text_.size() ? text_[at] : ' ';
-            word_.gluedToNext = (c == '-' || c == '/' || c == '.') && StartsWord(text_, at + 1);
+            word_.gluedToNext = GluesAt(text_, at);
             words_.push_back(std::move(word_));
         }
         // A `begin` of at + 1 is only a default: the next word's first character sets it.
